The host tests cover assembling a loaded source file well, but assembling a script's text into the current machine only in part. Missing are checks of its summary, a banked program, a second program after a first, a machine that takes no assembled memory, and what a failed assembly leaves in the machine. The screensaver promise is also only half pinned: nothing shows that it writes no symbol file, or that a script cannot opt out of read-only mode. Please add those cases, because scripts assemble into a machine that already runs something.

The host has two ways into the assembler. A source loaded as a file is assembled for a new machine of its TARGET model, while a script's text goes through `Assemble` with `useCurrentMachine` set and lands in the machine that is already there. The second way is the more delicate one, because that machine holds a running program, and a mistake in the transfer destroys state that the user cares about. A fresh machine has nothing to lose.

The fixture already reflects both ways, since `AssembleText` hands over a memory source named `:memory:`. The `Summary` helper, however, can only describe a loaded file, because it puts its name argument through `LuaPath`. A test of a script's assembly that wants the exact user message therefore has to spell out the whole text. That is probably part of why the success message of a script's assembly is not pinned next to the memory checks of the current machine.

I start with that helper. The wording moves into a static `SummaryOf`, which takes the name as it is shown. `Summary` passes `LuaPath(name)` to it, and a new `TextSummary` passes `:memory:`. For `Summary("game.asm", 8)` the resulting text is the same as today: the path, a line feed, then "8 lines processed in 0.000000 seconds." For `TextSummary(5)` the first line is "Assembled :memory: successfully." and the count is 5. The expected text in the test with no machine keeps its literal form, so one place still states the complete message independently of the helper.

The setting that silences the success message is tried only with a loaded file before the test moves on to the case without a machine. The host documents one rule for the summary, whichever way the assembly came in: it becomes a message when something went wrong or when the settings ask for it. I add a script's assembly at that point, while a machine still exists, and expect `LS_OK` and an empty message queue.

The written-range test gets the opposite check. Its source has five lines: two `org` lines, `ld a,5`, `ret` and `END 8000h`. The queue should therefore hold exactly one Information message for five lines. Today the test confirms that 0x8004 keeps 0x66 and that the program counter is 0x8000, but it would also pass if a script's success were reported with a wrong line count, or as a warning.

The first new test covers a banked program. On a 128K machine I place 0x66 at offset 2 and 0x77 at offset 0x3FFF of RAM page 3, 0x55 at the start of page 4, and 0x44 at address 0x8001. The source then puts `ret` at 8000h and the bytes 7 and 8 into bank 3. Afterwards page 3 must start with 7, 8, 0x66 and still end in 0x77. Page 4 must keep its 0x55, and 0x8001 its 0x44. If the transfer wrote each block's whole image, which `ApplyAssembledMemory` also offers, these marks would be overwritten.

That test also checks that the machine pointer is unchanged and that no machine-created event arrives, although the text names `TARGET 128k`. For a loaded file the TARGET decides which machine is built. For a script it must not replace the machine, even when the model matches the current one. I keep the target equal to the current model on purpose: how a mismatch should behave is a separate question, and I do not want to settle it by accident in a test.

The second new test assembles twice. The host keeps one assembler across assemblies, so blocks left over from the first program could in principle be transferred again with the second. The first text puts `ret`, 0xC9, at 0x8000, and the test then overwrites that byte with 0x55, as a running program might. The second text assembles `ld a,5` at 0x9000. Address 0x9000 must read 0x3E, while 0x8000 must still read 0x55. Reading 0xC9 there would mean that the old program had been written once more.

A ZX81 takes no assembled memory, and for a loaded source this is no failure. The same should hold when a script assembles while a ZX81 is current. I write 0x55 to 0x4100, assemble a `ret` for that address, and expect `LS_OK`, the byte still 0x55, and the summary for three lines followed by the sentence that the current machine does not support such transfers. The message stays an Information message.

For failures, the existing neighbour checks that a bad loaded source reports its errors. For a script I want to pin the state of the machine as well. The source has a valid `ret` at 8000h on its second line, the invalid `ldx a,1` on its third, and an `END 8000h`. With 0x55 at 0x8000 and the program counter at 0x1234, both values must survive `LS_ASSEMBLER_ERROR`, and the message queue must stay empty. A partial transfer of the good line would show up as 0xC9.

The log check there asks for an assembler line that contains "(3) : ", without fixing how the memory source is named in front of it. The position is what a script author needs, and the name is already pinned by the summary. I need `AllOf` and `HasSubstr` for this, both from gmock, which the file already uses. The test ends with a good assembly, which must put 0xC9 at 0x8000, so that an error does not linger in the assembler.

The comment at the top of the file promises that the screensaver's assemblies neither write nor read files. For the writing half I use a source with `SAVESYMBOLS`. The workbench run must first create `saver.sym`, which proves that the source really asks for the file. The test then removes it, switches the program kind and loads the source again, after which the file must not exist. I leave the status of that second load unchecked, because the promise concerns the file, and whether the directive counts as an error there is for the assembler to decide.

The last test concerns the caller's own options. In the workbench a script's `readOnly` must reach the assembler as given, both true and false. In the screensaver a request with `readOnly` false must still end up read-only, and the program must still arrive at 0x8000. An `INCLUDE` in a script's text must then fail with the message that reading files is not allowed here. Checking only the loaded path would leave room for the rule to sit in the file-loading code, where scripts would bypass it.

I considered running every existing case through both ways with a parameterised fixture. It does not fit well, because the two ways differ on purpose in the machine they choose, in the warning about a missing start address and in the editor. Such a table would be full of exceptions. Separate tests with names that state the rule are easier to read when one of them fails. No existing check is dropped, and only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Assembling from the host: a source loaded as a file runs on a new machine of its
-// TARGET model, the summary and the statistics it reports, what a failed transfer or
-// assembly leaves, the editor opened at an error, the symbols beside the source, and the
+// TARGET model, a script's text goes into the current machine, the summary and the
+// statistics an assembly reports, what a failed transfer or assembly leaves, the editor
+// opened at an error, the symbols beside the source, and the
 // screensaver's assemblies, which neither write nor read files.
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using zude80::Z80Assembler;
 using Messages = std::vector<UserMessage>;
@@ -51,11 +54,16 @@
         return host->Assemble(options);
     }
 
-    std::string Summary(const std::string& name, int lines) const
+    // The summary of a source shown to the user as `shownName`.
+    static std::string SummaryOf(const std::string& shownName, int lines)
     {
-        return "Assembled " + LuaPath(name) + " successfully.\n" + std::to_string(lines) +
+        return "Assembled " + shownName + " successfully.\n" + std::to_string(lines) +
                " lines processed in 0.000000 seconds.";
     }
+
+    // The summary of a source loaded as a file, and of one given to AssembleText.
+    std::string Summary(const std::string& name, int lines) const { return SummaryOf(LuaPath(name), lines); }
+    static std::string TextSummary(int lines) { return SummaryOf(":memory:", lines); }
 
     uint16_t Pc() const { return host->GetRegister(zude80::Z80Register::Pc); }
 };
@@ -91,6 +99,10 @@
 {
     GetSettings().AsmShowSuccessfulMessage = false;
     ASSERT_EQ(LoadSource("quiet.asm", "\tnop\n"), LS_OK);
+    EXPECT_TRUE(host->GetUserMessages().empty());
+
+    // A script's assembly is as quiet.
+    ASSERT_EQ(AssembleText("\torg 8000h\n\tret\n"), LS_OK);
     EXPECT_TRUE(host->GetUserMessages().empty());
 
     // Assembled for the current machine when there is none: the program has nowhere to go.
@@ -151,6 +163,43 @@
     EXPECT_EQ(machine->ReadByte(0x8003), 0xC9);
     EXPECT_EQ(machine->ReadByte(0x8004), 0x66);
     EXPECT_EQ(Pc(), 0x8000);
+    EXPECT_EQ(host->GetUserMessages(), (Messages{{TextSummary(5), UserMessageKind::Information}}));
+}
+
+// The same holds for a RAM page the program names with BANK, and a page it does not name
+// keeps what it held. The TARGET makes no new machine.
+TEST_F(HostAssemblerTest, CurrentMachineGetsOnlyTheWrittenRangeOfARamPage)
+{
+    Machine* machine = host->SwitchToMachine(MACHINE_ZXSPECTRUM128);
+    machine->GetRAMPage(3)[2] = 0x66;
+    machine->GetRAMPage(3)[0x3FFF] = 0x77;
+    machine->GetRAMPage(4)[0] = 0x55;
+    machine->WriteByte(0x8001, 0x44);
+    events.list.clear();
+    ASSERT_EQ(AssembleText("\tTARGET 128k\n\torg 8000h\nstart\tret\n\tBANK 3\n\tdb 7\n\tdb 8\n\tEND start\n"), LS_OK);
+    EXPECT_EQ(host->GetMachine(), machine);
+    EXPECT_TRUE(events.ValuesOf(kEventMachineCreated).empty());
+    EXPECT_EQ(machine->ReadByte(0x8000), 0xC9);
+    EXPECT_EQ(machine->ReadByte(0x8001), 0x44);
+    EXPECT_EQ(machine->GetRAMPage(3)[0], 7);
+    EXPECT_EQ(machine->GetRAMPage(3)[1], 8);
+    EXPECT_EQ(machine->GetRAMPage(3)[2], 0x66);
+    EXPECT_EQ(machine->GetRAMPage(3)[0x3FFF], 0x77);
+    EXPECT_EQ(machine->GetRAMPage(4)[0], 0x55);
+    EXPECT_EQ(Pc(), 0x8000);
+}
+
+// The host keeps one assembler, but a second program does not bring the first one along.
+TEST_F(HostAssemblerTest, NextTextDoesNotWriteTheProgramBeforeItAgain)
+{
+    Machine* machine = host->SwitchToMachine(MACHINE_ZXSPECTRUM48);
+    ASSERT_EQ(AssembleText("\torg 8000h\n\tret\n"), LS_OK);
+    ASSERT_EQ(machine->ReadByte(0x8000), 0xC9);
+    machine->WriteByte(0x8000, 0x55);
+    ASSERT_EQ(AssembleText("\torg 9000h\n\tld a,5\n"), LS_OK);
+    EXPECT_EQ(machine->ReadByte(0x8000), 0x55);
+    EXPECT_EQ(machine->ReadByte(0x9000), 0x3E);
+    EXPECT_EQ(machine->ReadByte(0x9001), 5);
 }
 
 TEST_F(HostAssemblerTest, TargetNoneLeavesTheMachineAlone)
@@ -175,6 +224,18 @@
     EXPECT_TRUE(Logged("[HOST] Cannot transfer assembled memory to a ZX81: " + StatusToString(LS_NOT_SUPPORTED)));
 }
 
+TEST_F(HostAssemblerTest, CurrentMachineWithoutAssembledMemoryIsNoFailureEither)
+{
+    Machine* machine = host->SwitchToMachine(MACHINE_ZX81);
+    machine->WriteByte(0x4100, 0x55);
+    ASSERT_EQ(AssembleText("\tTARGET ZX81\n\torg 4100h\n\tret\n"), LS_OK);
+    EXPECT_EQ(host->GetMachine(), machine);
+    EXPECT_EQ(machine->ReadByte(0x4100), 0x55);
+    EXPECT_EQ(host->GetUserMessages(),
+              (Messages{{TextSummary(3) + "\nThe current machine does not support assembler memory transfers",
+                         UserMessageKind::Information}}));
+}
+
 TEST_F(HostAssemblerTest, FailedAssemblyChangesNothingAndReportsItsErrors)
 {
     Machine* machine = host->SwitchToMachine(MACHINE_ZXSPECTRUM48);
@@ -184,6 +245,25 @@
     EXPECT_THAT(log.Texts(), Contains(StartsWith("[ASM ] " + LuaPath("bad.asm") + "(2) : ")));
     EXPECT_THAT(host->GetLoadMessages().Lines(),
                 Contains("Unable to load " + LuaPath("bad.asm") + " (" + StatusToString(LS_ASSEMBLER_ERROR) + ")"));
+}
+
+// Not even the good lines of a script's failed program reach the current machine, and the
+// next program is assembled as if the failed one had not been.
+TEST_F(HostAssemblerTest, FailedTextLeavesTheCurrentMachineAsItWas)
+{
+    Machine* machine = host->SwitchToMachine(MACHINE_ZXSPECTRUM48);
+    machine->WriteByte(0x8000, 0x55);
+    host->SetRegister(zude80::Z80Register::Pc, 0x1234);
+    EXPECT_EQ(AssembleText("\torg 8000h\n\tret\n\tldx a,1\n\tEND 8000h\n"), LS_ASSEMBLER_ERROR);
+    EXPECT_EQ(host->GetMachine(), machine);
+    EXPECT_EQ(machine->ReadByte(0x8000), 0x55);
+    EXPECT_EQ(Pc(), 0x1234);
+    EXPECT_TRUE(host->GetUserMessages().empty());
+    EXPECT_THAT(log.Texts(), Contains(AllOf(StartsWith("[ASM ] "), HasSubstr("(3) : "))));
+
+    ASSERT_EQ(AssembleText("\torg 8000h\n\tret\n\tEND 8000h\n"), LS_OK);
+    EXPECT_EQ(machine->ReadByte(0x8000), 0xC9);
+    EXPECT_EQ(Pc(), 0x8000);
 }
 
 // From log level 2 the assembler's state follows every assembly, failed or not; from
@@ -307,4 +387,43 @@
     EXPECT_TRUE(host->GetAssembler()->GetOptions().readOnly);
 }
 
+// The symbol file a source asks for is written in the workbench only. Whether asking for
+// it fails the screensaver's assembly is the assembler's own matter, not checked here.
+TEST_F(HostAssemblerTest, ScreensaverAssemblyWritesNoSymbolFile)
+{
+    const char* source = "\tTARGET 128k\n\tSAVESYMBOLS\n\torg 8000h\nstart\tret\n\tEND start\n";
+    ASSERT_EQ(LoadSource("saver.asm", source), LS_OK);
+    ASSERT_TRUE(std::filesystem::remove(folder / "saver.sym"));
+
+    GetSettings().programKind = kScreensaverProgramKind;
+    LoadSource("saver.asm", source);
+    EXPECT_TRUE(host->GetAssembler()->GetOptions().readOnly);
+    EXPECT_FALSE(std::filesystem::exists(folder / "saver.sym"));
+}
+
+// In the workbench a script chooses whether its assembly is read-only; in the screensaver
+// it always is, and the program still reaches the machine.
+TEST_F(HostAssemblerTest, ScreensaverMakesEveryScriptAssemblyReadOnly)
+{
+    Machine* machine = host->SwitchToMachine(MACHINE_ZXSPECTRUM48);
+    const std::string text = "\torg 8000h\n\tret\n";
+    Z80Assembler::Options options;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        options.readOnly = readOnly;
+        ASSERT_EQ(AssembleText(text, options), LS_OK);
+        EXPECT_EQ(host->GetAssembler()->GetOptions().readOnly, readOnly);
+    }
+
+    GetSettings().programKind = kScreensaverProgramKind;
+    machine->WriteByte(0x8000, 0x55);
+    options.readOnly = false;
+    ASSERT_EQ(AssembleText(text, options), LS_OK);
+    EXPECT_TRUE(host->GetAssembler()->GetOptions().readOnly);
+    EXPECT_EQ(machine->ReadByte(0x8000), 0xC9);
+
+    EXPECT_EQ(AssembleText("\tINCLUDE part.asm\n", options), LS_ASSEMBLER_ERROR);
+    EXPECT_THAT(log.Texts(), Contains(HasSubstr("INCLUDE: reading files is not allowed here")));
+}
+
 } // namespace
